The settings tests can count saved movements only in a server's default database, because the counting query goes to an address without a tenant. As a result, they cannot show that movements reach the tenant's own database once a tenant has been applied. Let the tests count in a chosen tenant's database as well. Cover two cases. When a tenant is applied successfully, later movements are saved there and not in the default database. When the tenant does not know the staff member, it is refused and the stored tenant stays as it was. A misrouted tenant would put stock movements into the wrong warehouse.

`countRows` opens a `RemoteConnection` of its own and asks the server how many movements carry a given article number. The address it builds consists of host, port and the fixed end `/dizuzaveriz/remotedb`, so it asks the server's default database. A server can hold more than one database, though. `ServerProcess` prepares a second, empty one as tenant `mandant01`, and the documentation of `RemoteConnection` puts the tenant between port and fixed end. With the present helper, a movement saved for that tenant cannot be counted.

The gap matters because a wrong tenant route is quiet. If the form tested the settings against the tenant but kept saving through an address without it, the save itself would still succeed and the row would land in the default database. The checks just before the new test tell two servers apart by counting `A-101` on each of them. I want the same proof for two databases on one server, where host and port are identical and the tenant is the one difference.

I extend `countRows` with an optional third argument instead of writing a second helper. The query, the account and the conversion of the row count are the same for both databases, and a copy would have to follow every later change to them. The default is an empty text, which adds nothing to the address, so existing calls with two arguments ask exactly the database they ask today. Another way would be to take the address from the form through `makeserveruri`. I reject that because the count is meant to be independent of what the form believes, and a mistake in the form's address would then appear on both sides and cancel out.

An example shows the difference. For a fixture on 127.0.0.1 and, say, port 40123, the present lines always give `http://127.0.0.1:40123/dizuzaveriz/remotedb`. The new lines give the same address when no tenant is passed. With `mandant01` they give `http://127.0.0.1:40123/mandant01/dizuzaveriz/remotedb`. After a correctly routed save of `A-101`, the first address should answer 0 and the second 1.

The success case needs a staff member, because I switch automatic login on. The tenant's database starts empty, and `ServerFixture::exec` runs on the default database, so I insert the row through `ServerProcess::execute`, which takes a tenant. It returns the number of affected rows, and I compare that with 1 so that a failed preparation shows up at once. I use number 1005, which is not among the staff that `ServerFixture` describes for the default database. Applying the settings can therefore succeed only if the staff check also looks in the tenant.

I save one movement before the tenant is applied and count it in both databases: 1 in the default database, 0 in the tenant. This does two things. It proves that the saving route works before the change, and it shows that the two counting addresses really reach different data. Without it, a server that ignored the tenant in the address could make the later counts hard to interpret. After the tenant is applied, `A-101` has to be counted once in the tenant and not at all in the default database, which also rules out a save to both.

I enter the tenant as ` Mandant01 `, with blanks and a capital, because a user may well type it that way. After the press, the field has to show `mandant01`, and the stored `InstanzID` has to be the same text. I read it with a fresh `LocalSettingsStore`, so the check covers the file and not the form's memory. `InstanzID` is an optional value, and falling back to the text `NULL` keeps a missing value distinct from an empty one if the comparison fails.

The refusal fits into the existing table of failures, so I add a row there instead of a separate test. It enters `mandant01` and leaves the staff number alone. The tenant can be reached, but it has no staff, so the expected dialogs are `Die eingestellte Personalnummer konnte nicht gefunden werden` followed by `kNotApplied`. The row needs its own branch where the field names are mapped to the inputs, because an unknown name would leave the settings valid.

After a refusal, the test compares host and port in the store with their earlier values, but `InstanzID` is not compared beside them. With a row that enters a tenant, that omission would leave the most interesting column unchecked, so I add the comparison. It runs for the other rows too and should hold there, since a refused run is not supposed to store anything.

I leave out a tenant name that the server does not know. What the form reports then depends on how the server answers such an address, and that still has to be checked before a test fixes a wording. The two cases I add rest on the prepared tenant and on dialogs whose texts are already established.

@@ -49,13 +49,17 @@
 
 // Asks the server over a connection of its own, so the count shows what really arrived there and
 // not what the form believes it has saved. With a different article number for each save in a
-// test, the answer tells which server got which movement.
-int countRows(ServerFixture& fixture, const QString& artikel)
+// test, the answer tells which server got which movement. A tenant selects its database on that
+// server; without one the default database is asked.
+int countRows(ServerFixture& fixture, const QString& artikel, const QString& tenant = QString())
 {
+    // Put together here and not taken from the form, whose address is part of what is tested.
+    const QString path = tenant.isEmpty() ? QString() : QStringLiteral("/") + tenant;
     RemoteConnection connection;
-    connection.setServerAddress(QStringLiteral("http://%1:%2/dizuzaveriz/remotedb")
+    connection.setServerAddress(QStringLiteral("http://%1:%2%3/dizuzaveriz/remotedb")
                                     .arg(fixture.host())
-                                    .arg(fixture.port()));
+                                    .arg(fixture.port())
+                                    .arg(path));
     connection.setUserName(QStringLiteral("dbuser"));
     connection.setPassword(QStringLiteral("quellbox"));
     // The name P in the list has to match :P in the statement.
@@ -292,6 +296,13 @@
             << "4711"
             << QStringList{"Die eingestellte Personalnummer konnte nicht gefunden werden",
                            kNotApplied};
+        // The tenant can be reached, but its database holds no staff, so the number that the
+        // default database knows is not found there.
+        QTest::addRow("Mandant ohne Personal")
+            << "tenant"
+            << "mandant01"
+            << QStringList{"Die eingestellte Personalnummer konnte nicht gefunden werden",
+                           kNotApplied};
         // An empty number is treated like an unknown one; it does not switch the staff check off.
         QTest::addRow("Personalnummer leer")
             << "personalnummer"
@@ -326,6 +337,8 @@
             view->edtPort->setText(value);
         else if (field == QLatin1String("dbpassword"))
             view->edtremotedbpasswort->setText(value);
+        else if (field == QLatin1String("tenant"))
+            view->edtMandant->setText(value);
         else if (field == QLatin1String("host"))
             view->edtHost->setText(value);
         else if (field == QLatin1String("personalnummer"))
@@ -343,6 +356,8 @@
         const LocalSysdatRow after = LocalSettingsStore(app.docs.databasePath()).load();
         QCOMPARE(after.Host, before.Host);
         QCOMPARE(after.HostPort, before.HostPort);
+        QCOMPARE(after.InstanzID.value_or(QStringLiteral("NULL")),
+                 before.InstanzID.value_or(QStringLiteral("NULL")));
         QCOMPARE(after.RemoteDbPassword, before.RemoteDbPassword);
         QCOMPARE(after.Personalnummer, before.Personalnummer);
         QCOMPARE(after.AutomatischeAnmeldung, before.AutomatischeAnmeldung);
@@ -436,6 +451,45 @@
         QCOMPARE(countRows(second, QStringLiteral("A-101")), 1);
         // Guards against the movement being written to both servers.
         QCOMPARE(countRows(first, QStringLiteral("A-101")), 0);
+    }
+
+    // Both databases are on one server, so only the tenant in the address tells them apart. The
+    // staff member exists in the tenant alone; with automatic login switched on, the settings can
+    // be applied only if the staff check looks there too.
+    void afterUebernehmenWithTenantMovementsGoToItsDatabase()
+    {
+        const QString tenant = QStringLiteral("mandant01");
+        ServerFixture fixture;
+        // The fixture's own exec reaches the default database only.
+        const int added = fixture.server().execute(
+            QStringLiteral("INSERT INTO Personal (Personalnummer, Nachname, Vorname, "
+                           "Schreibzeichen, LoginName, Password) VALUES "
+                           "(1005, 'Neu', 'Nina', 'NN', 'neu', 'start')"),
+            tenant);
+        QCOMPARE(added, 1);
+        StartedApp app(storeFor(fixture));
+        TForm1& form = app.form();
+        QVERIFY(form.Manager);
+        // Shows that the two counts really look into different databases.
+        form.Manager->Save(newMovement(QStringLiteral("A-100")));
+        QCOMPARE(countRows(fixture, QStringLiteral("A-100")), 1);
+        QCOMPARE(countRows(fixture, QStringLiteral("A-100"), tenant), 0);
+
+        SettingsView* view = form.settingsView;
+        view->edtMandant->setText(QStringLiteral(" Mandant01 "));
+        view->edtPersonalnummer->setText(QStringLiteral("1005"));
+        view->edtbenutzer->setText(QStringLiteral("neu"));
+        view->edtpasswort->setText(QStringLiteral("start"));
+        view->checkautomatischanmelden->setChecked(true);
+        QTest::mouseClick(view->btnUebernehmen, Qt::LeftButton);
+        QCOMPARE(app.dialogs.shown, QStringList{kApplied});
+        QCOMPARE(view->edtMandant->text(), tenant);
+        const LocalSysdatRow row = LocalSettingsStore(app.docs.databasePath()).load();
+        QCOMPARE(row.InstanzID.value_or(QStringLiteral("NULL")), tenant);
+
+        form.Manager->Save(newMovement(QStringLiteral("A-101")));
+        QCOMPARE(countRows(fixture, QStringLiteral("A-101"), tenant), 1);
+        QCOMPARE(countRows(fixture, QStringLiteral("A-101")), 0);
     }
 
     void afterUebernehmenWithBlanksMovementsAreSaved()
